Telling whether an MPEG audio frame starts near the beginning of a file is too easily fooled. Any four bytes shaped like a frame header count, so a UTF-16 text file or almost any binary file passes for MPEG audio. A header should count only if it lies before the tags at the file's end and the bytes after it bear it out, or if the audio ends too soon to tell. Free-format streams must still be recognised. Likewise, the format key of a frame should be -1 where the header has reserved fields, as it is where there is no sync.

`frameHeaderNearStart` reads up to `span` bytes from `audioStartOffset()` and returns true at the first position where `validHeader` accepts four bytes. `validHeader` checks the sync bits and rules out the reserved version, layer, bitrate and sample rate. That describes what a header looks like, but the function never asks whether a frame really starts there.

The sync is only 11 bits long, so in random data it turns up about once in 2048 positions. Opener.cpp calls this function with `BufferedFile::kBufferSize`, which is 64 KiB, and that gives about 32 sync matches. The reserved-field checks let roughly 40 percent of those through, which leaves about a dozen accepted headers in a full window of random bytes. For compressed or otherwise dense binary data the answer is therefore practically always true, and it tells the caller nothing.

Text can fail in the same way. A UTF-16 little-endian file that starts with a byte order mark and a capital H begins with FF FE 48 00. The present code reads that as MPEG-1 layer I with bitrate index 4 and sample rate index 2, none of which is reserved, so it returns true at `i` equal to 0.

What separates a frame from a coincidence is that frames come in runs. The header gives the frame's size, and another header of the same stream follows right after it. `frameBytes` already computes the size and `kindOf` already reduces version, layer and sample rate to one number, so I can check this without any new knowledge of the format. For the text example, `frameBytes` gives (12000 * 128 / 32000 + 0) * 4, which is 192. In a file of 1000 bytes the four bytes at offset 192 are ordinary text without sync, so the candidate fails, the scan goes on and the result is false.

One following header is enough. It has to match 11 sync bits, four version and layer bits and two sample rate bits, which random data does about once in 131072 tries. With a dozen candidates in a window, the chance of a wrong yes drops to about one in ten thousand. Asking for three or four headers in a row would gain little, and it would refuse more damaged files that still have playable stretches. I compare `kindOf` rather than whole header bytes, because bitrate and padding may legitimately change from frame to frame.

The other route would be `walkFrames` with a count of two, since it also follows headers. It doesn't fit, because it stops at a free-format frame and at a frame cut off by the file's end, so I would have to tell those cases from a real mismatch afterwards. A small helper beside `kindOf`, `headerConfirmed`, states the rule directly and can treat both cases as they deserve.

The end of the audio needs care. If the next header would not fit before the end, nothing can contradict the candidate, and I accept it. This keeps a file with a single frame, or with one truncated frame, recognised as it is today. The price is that a stray match very close to the end of a small binary file still passes. I prefer that error, because refusing a playable file is worse than letting a decoder try one that turns out to be unplayable.

The end has to be `audioEndOffset()` and not the file size. With the file size, a single frame followed by an ID3v1 tag would be refused, since the bytes after the frame would be the letters TAG. The same limit applies to the candidates themselves: a sync pattern inside a trailing tag, in embedded artwork for instance, is not audio, so the scan stops where fewer than four bytes remain before that end. If a damaged leading tag puts the start beyond the end, the loop doesn't run and the answer is false.

Free-format streams are the one case where the header doesn't give the size, and `frameBytes` returns 0 for them. Accepting them unchecked would leave a good part of the hole open, because one in sixteen random bitrate fields is zero, which still makes close to one false match per 64 KiB of random data. Refusing them would break streams that pass now. So I search for another free-format header of the same kind, starting no more than 4096 bytes further on. MPEG-1 layer III at 640 kbit/s and 32 kHz needs 144000 * 640 / 32000, or 2880 bytes, so that limit leaves room. If the audio ends before the whole distance can be searched, the candidate is accepted under the same rule as the other frames.

`frameFormatKey` has a related weakness. It looks only at the sync, so it returns a key for bytes that cannot be a frame. FF F9 90 00 has the reserved layer value, yet it gives 3 << 3, which is 24, exactly the key of the genuine layer III header FF FB 90 00. The decoder takes this key at several offsets, probably to compare them, so bytes that are no frame could look like an unchanged format. With `validHeader` in the condition, the first input gives -1 and the second still gives 24. Free-format headers keep their key, because `validHeader` accepts bitrate index 0.

That weakness exists because the header test is written out in more than one place. `frameBytes` has its own version too, with the sync check first and the reserved values after the fields are unpacked. I move `validHeader` above `frameBytes` and let it do that check. The conditions are the same, since a `layer` of 4 is precisely the layer field 0 that `validHeader` rejects, so `frameBytes` returns the same sizes as before.

The cost stays small. The scan still reads its window once, and beyond the few small reads in `audioEndOffset()`, extra reads happen only for candidates that already pass `validHeader`, about a dozen for random data. A genuine stream normally succeeds at its first frame with a single four-byte read to confirm it. Only a free-format candidate needs a larger read, of just over 4096 bytes. The following header is read from the file and not from the window, so a frame that starts just inside `span` can still be confirmed by bytes beyond it. A failed read there simply leaves the candidate unconfirmed.

Tests should pin down both directions. The UTF-16 text and a lone header in the middle of a long run of zeros should give false, and so should a header that occurs only inside a trailing APEv2 tag. Junk followed by two matching frames should give true, as should a single frame that runs up to the file's end or up to an ID3v1 tag, and two free-format headers a plausible distance apart. For `frameFormatKey`, the pair FF F9 90 00 and FF FB 90 00 should give -1 and 24. The lone header in zeros is a deliberate change of result: a single frame followed by padding that is no tag no longer counts, because the bytes after it contradict it.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// How far after a free-format header the next one is looked for. Such a header
+// does not tell its frame's size; 640 kbit/s layer III at 32 kHz takes 2880.
+constexpr std::size_t kMaxFreeFormatBytes = 4096;
 
 std::uint32_t littleEndian32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -33,6 +37,15 @@
     return 0;
 }
 
+// Sync, and no reserved version, layer, bitrate or sample rate. Free-format
+// headers are valid.
+bool validHeader(const unsigned char* h) {
+    const bool sync = h[0] == 0xff && (h[1] & 0xe0) == 0xe0;
+    const bool version = ((h[1] >> 3) & 3) != 1, layer = ((h[1] >> 1) & 3) != 0;
+    const bool bitrate = (h[2] >> 4) != 15, rate = ((h[2] >> 2) & 3) != 3;
+    return sync && version && layer && bitrate && rate;
+}
+
 // The size in bytes of the frame whose header is `h`; 0 when `h` is no header
 // or a free-format one.
 int frameBytes(const std::array<unsigned char, 4>& h) {
@@ -46,11 +59,10 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return 0;
+    if (!validHeader(h.data())) return 0;
     const int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return 0;
     const bool mpeg1 = version == 3;
     const int kbps = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
     if (kbps == 0) return 0;
@@ -61,16 +73,34 @@
     return perKbps * kbps / rate + padding;
 }
 
-// Sync, and no reserved version, layer, bitrate or sample rate.
-bool validHeader(const unsigned char* h) {
-    const bool sync = h[0] == 0xff && (h[1] & 0xe0) == 0xe0;
-    const bool version = ((h[1] >> 3) & 3) != 1, layer = ((h[1] >> 1) & 3) != 0;
-    const bool bitrate = (h[2] >> 4) != 15, rate = ((h[2] >> 2) & 3) != 3;
-    return sync && version && layer && bitrate && rate;
+int kindOf(const std::array<unsigned char, 4>& h) {
+    return (h[1] & 0x1e) << 8 | (h[2] & 0x0c);
 }
 
-int kindOf(const std::array<unsigned char, 4>& h) {
-    return (h[1] & 0x1e) << 8 | (h[2] & 0x0c);
+// Whether what follows bears out the valid header `h` at `offset`. Four bytes
+// of any data can look like a header, so another of the same kind has to come
+// where the next frame starts. Also true when the audio, which ends at `end`,
+// is over before that header would be: then nothing speaks against `h`.
+bool headerConfirmed(const BufferedFile& file, std::int64_t offset,
+                     const std::array<unsigned char, 4>& h, std::int64_t end) {
+    std::array<unsigned char, 4> next{};
+    const int bytes = frameBytes(h);
+    if (bytes > 0) {
+        const std::int64_t at = offset + bytes;
+        if (at + 4 > end) return true;
+        return file.readAt(at, next.data(), 4) == 4 && validHeader(next.data()) &&
+               kindOf(next) == kindOf(h);
+    }
+    // Free-format: the size is unknown, so look for the next such header.
+    std::vector<unsigned char> ahead(kMaxFreeFormatBytes + 4);
+    if (offset + std::int64_t(ahead.size()) > end) return true;
+    const std::size_t got = file.readAt(offset, ahead.data(), ahead.size());
+    for (std::size_t i = 4; i + 4 <= got; ++i) {
+        std::memcpy(next.data(), &ahead[i], 4);
+        const bool freeFormat = validHeader(next.data()) && (next[2] >> 4) == 0;
+        if (freeFormat && kindOf(next) == kindOf(h)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 
 int frameFormatKey(const BufferedFile& file, std::int64_t offset) {
     std::array<unsigned char, 4> h{};
-    if (file.readAt(offset, h.data(), 4) != 4 || h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return -1;
+    if (file.readAt(offset, h.data(), 4) != 4 || !validHeader(h.data())) return -1;
     return ((h[1] >> 3) & 3) << 3 | ((h[2] >> 2) & 3) << 1 | ((h[3] >> 6) == 3 ? 1 : 0);
 }
 
@@ -136,9 +166,16 @@
 
 bool frameHeaderNearStart(const BufferedFile& file, std::size_t span) {
     std::vector<unsigned char> head(span);
-    const std::size_t got = file.readAt(audioStartOffset(file), head.data(), head.size());
-    for (std::size_t i = 0; i + 4 <= got; ++i)
-        if (validHeader(&head[i])) return true;
+    const std::int64_t start = audioStartOffset(file);
+    const std::int64_t end = audioEndOffset(file);  // a tag's bytes are no frames
+    const std::size_t got = file.readAt(start, head.data(), head.size());
+    std::array<unsigned char, 4> h{};
+    for (std::size_t i = 0; i + 4 <= got; ++i) {
+        const std::int64_t at = start + std::int64_t(i);
+        if (at + 4 > end) break;
+        std::memcpy(h.data(), &head[i], 4);
+        if (validHeader(h.data()) && headerConfirmed(file, at, h, end)) return true;
+    }
     return false;
 }
 
